The win, out-of-moves, booster-pack and coin-shortage popups place their rows with absolute numbers worked out by hand, and their panel heights are separate literals. Making one row taller means recalculating the rows below it, the panel height and, for the win popup, the numbers behind the coin flights' start; a missed one gives overlapping rows or coins leaving from the wrong place. Rows and panel heights should follow from row sizes and the spacing between them, and popup buttons too small or too close to press should fail the build. What players see today must not move.

The four popup builders give each row of a panel as a literal x, y, width and height. In the out-of-moves popup the buttons sit at 480, 664 and 848, and the comment above the builder shows the sums that lead to the last two. The panel height, 1070, is one more literal, and nothing ties it to the 998 at which the restart button ends. The win, booster-pack and coin-shortage popups work the same way, with heights of 1220, 900 and 810.

The cause is that the code records the results of the arithmetic and not its inputs. What a designer decides is how tall a row is and how far it stands from the one above. What the file holds is the running total, so one decision is spread over every later row and the panel.

Take the out-of-moves body text, which is 110 tall and starts at 340. If it has to grow to 150 for a longer sentence, today it ends at 490 while the buy button still starts at 480, so the two overlap by 10 units. To fix that I would have to change 480, 664, 848 and 1070 by hand. If each row is described by its gap instead, the same change of height puts the buttons at 520, 704 and 888, and the panel becomes 1110 tall.

The win popup has a further dependency. kCoinOrigin is computed from kWinPanelHeight, kWinRewardTop and kWinRewardHeight, but the bonus bar at 530 and the claims at 790 and 1000 are not connected to those constants. With a reward row of 180 instead of 140, the row ends at 540 and runs into the bonus bar, and the origin is computed for a panel that is still 1220 tall. With the rows chained, the bonus bar moves to 570, the panel grows to 1260, its top edge rises to 330 and the origin comes out at 330 + 360 + 90 = 780, which is the middle of the row as actually drawn.

So I want a small column object that hands out rows from top to bottom. PopupColumn::Next takes a gap, a width and a height, and returns a PopupRow whose y is the previous bottom plus the gap. PanelHeight then adds the bottom margin to the last row. Each popup gets a struct with named rows, filled by one function that reads from top to bottom like the screen does.

The horizontal positions follow a single rule as well. In these popups 100 goes with a width of 700, 130 with 640, 190 with 520 and 60 with 780, and each of them is (900 - width) / 2. I therefore let the column centre every row through PopupCentreX and drop the x literals. A full-width row gives 0, as today. The celebration and the check badge are centred by the same function, because 350 and 365 are the same sum for widths of 200 and 170.

I compute the rows at compile time rather than inside the builders. kCoinOrigin is constexpr and the coin counter is built apart from the win popup, so the win rows have to exist before either builder runs. The panel height is also needed before the first child can be created, because PopupPanel takes it as an argument. A runtime layout component that arranges children would solve neither point, and it would bring a new behaviour into the engine for screens that never change their rows while running.

Having constants also lets the compiler check the touch rules. kTouch is 144 and kGap is 24, and the layout kit describes them as the minimum size of a touch target and its distance from the next. TouchApart tests both for two buttons that follow each other. The out-of-moves buttons pass with exactly 24 between them and heights of 160, 160 and 150, so the comparison must be >= and not >. The claim buttons of the win popup have 40 between them. The single buttons of the other two popups are checked for size only.

Exact float comparison is safe here. All the inputs are whole numbers well below the range where a float loses integers, and halving a difference gives at most a .5, which is represented exactly. So 664 - 640 >= 24 holds without a tolerance, and the rows come out at the same values as the literals they replace.

The starting values have to be reproduced by the gaps, and I check them row by row. The win popup uses 40, 20, 30, 40 and 40, which gives 40, 360, 530, 790 and 1000, and a margin of 70 leads to 1220. The out-of-moves popup uses 40, 20, 0, 30, 24 and 24 with a margin of 72, giving 1070. The booster pack starts at 180, continues at 510 and 660, and ends at 900 with a margin of 80. The coin-shortage rows are at 60, 280, 390 and 590, and 70 more gives 810.

Some content inside a row depends on the row's height too. The video and coin glyphs on the multiplied claim sit at y 32, which is the face of a 170-tall pill less the 100-unit glyph, halved; the video glyph on the advertisement button is at 29 by the same rule. I derive these from the row, together with the Face calls for the captions, so a taller button keeps its content centred. Horizontal positions inside buttons stay literal, because they are individual choices and follow no shared rule.

The amount badge of the booster pack hangs over the lower right corner of the picture frame, at (540, 380). I express it relative to the frame, 60 in from the right edge and 100 up from the bottom. Otherwise it would stay behind when the frame moves, which is the same fault in another form. The title of that popup comes from PopupTitle with its own inset, so it stays outside the column, and the first gap of 180 leaves room for it.

The builders keep their signatures, the object names and the order in which children are created. The names matter because front ends and tests find widgets by them, and the order probably decides which sibling is drawn on top. I use distinct names such as RowPill and RowLabel for the helpers instead of overloading Pill and Label, since a function of the same name in the unnamed namespace would hide the layout kit's version from the other helpers there.

A test should pin down the rectangles the player sees, not the new helpers. It can build each popup, find the buttons by name and compare their canvas rectangles with the present ones: WinClaimButton, for example, is 520 by 150 with its top 1000 below the panel's top. It should also check that the CoinCounter object stands at (540, 780) from the canvas's top left, and that this point is the centre of the WinReward row. The size and spacing rules need no runtime test, because a violation already stops the build.

@@ -4,9 +4,10 @@
  * fixed coordinates, stores the parts the view will change later in the view's fields, binds
  * button presses to view methods and returns the view; BuildBoosterButtons instead fills in a game
  * view it is given. The small helpers at the top keep the shapes, glyphs and badges alike across
- * screens. The win popup and the coin counter share the constants behind kCoinOrigin, so moving
- * the reward row also moves the start of the coin flights. Object names serve as lookup keys, so
- * renaming one breaks whoever finds it by name.
+ * screens. The rows of a popup form a centred column that is worked out at compile time from their
+ * sizes and the gaps between them, and the panel's height follows from the same column. kCoinOrigin
+ * is taken from the win popup's rows, so moving the reward row also moves the start of the coin
+ * flights. Object names serve as lookup keys, so renaming one breaks whoever finds it by name.
  */
 #include "content/PlayLayouts.h"
 
@@ -98,17 +99,77 @@
     return obj;
 }
 
-// Where the coin flights start: the middle of the win popup's reward row.
-constexpr float kWinPanelHeight = 1220.0f;
-// Top edge of the centred win panel in canvas units: (1920 - 1220) / 2 = 350. It agrees with the
-// real panel only because BuildWinView passes the same kWinPanelHeight to PopupPanel.
-constexpr float kWinPanelTop = (kCanvasHeight - kWinPanelHeight) * 0.5f;
-constexpr float kWinRewardTop = 360.0f;
-constexpr float kWinRewardHeight = 140.0f;
-// Works out to (540, 780): half the canvas width, and 350 + 360 + 70 down to the middle of the
-// reward row. BuildCurrencyView uses this point as the zero of its own space.
+// One row of a popup: its top-left corner and its size, in the panel's space.
+struct PopupRow {
+    float x = 0.0f;
+    float y = 0.0f;
+    float w = 0.0f;
+    float h = 0.0f;
+
+    constexpr float bottom() const { return y + h; }
+    // Big enough for a button.
+    constexpr bool touchable() const { return w >= kTouch && h >= kTouch; }
+};
+
+// The left edge of something `w` wide that is centred across a panel or a full-width row.
+constexpr float PopupCentreX(float w) {
+    return (kPopupWidth - w) * 0.5f;
+}
+
+// Deals out a popup's rows from top to bottom, each centred across the panel. A row says only how
+// far it stands below the one before it, so a new height or gap shifts all the rows that follow.
+class PopupColumn {
+public:
+    // The first row's `gap` is counted from the panel's top edge.
+    constexpr PopupRow Next(float gap, float w, float h) {
+        const PopupRow row{PopupCentreX(w), bottom_ + gap, w, h};
+        bottom_ = row.bottom();
+        return row;
+    }
+    // The height of a panel that leaves `margin` free below the last row.
+    constexpr float PanelHeight(float margin) const { return bottom_ + margin; }
+
+private:
+    float bottom_ = 0.0f;
+};
+
+// Whether two buttons, one below the other, keep to the touch size and the gap between targets.
+constexpr bool TouchApart(const PopupRow& upper, const PopupRow& lower) {
+    return upper.touchable() && lower.touchable() && lower.y - upper.bottom() >= kGap;
+}
+
+struct WinRows {
+    PopupRow title;
+    PopupRow reward;
+    PopupRow bonus;
+    PopupRow multiClaim;
+    PopupRow claim;
+    float panelHeight = 0.0f;
+};
+
+constexpr WinRows LayOutWin() {
+    PopupColumn column;
+    WinRows rows;
+    rows.title = column.Next(40.0f, kPopupWidth, 300.0f);
+    rows.reward = column.Next(20.0f, kPopupWidth, 140.0f);
+    rows.bonus = column.Next(30.0f, kPopupWidth, 220.0f);
+    rows.multiClaim = column.Next(40.0f, 640.0f, 170.0f);
+    rows.claim = column.Next(40.0f, 520.0f, 150.0f);
+    rows.panelHeight = column.PanelHeight(70.0f);
+    return rows;
+}
+
+constexpr WinRows kWinRows = LayOutWin();
+static_assert(TouchApart(kWinRows.multiClaim, kWinRows.claim), "win buttons too small or close");
+static_assert(kWinRows.panelHeight <= kCanvasHeight, "win popup taller than the canvas");
+
+// Top edge of the centred win panel in canvas units: (1920 - 1220) / 2 = 350.
+constexpr float kWinPanelTop = (kCanvasHeight - kWinRows.panelHeight) * 0.5f;
+// Where the coin flights start: the middle of the win popup's reward row. Works out to (540, 780):
+// half the canvas width, and 350 + 360 + 70 down. BuildCurrencyView uses this point as the zero of
+// its own space.
 constexpr engine::Vec2 kCoinOrigin{kCanvasWidth * 0.5f,
-                                   kWinPanelTop + kWinRewardTop + kWinRewardHeight * 0.5f};
+                                   kWinPanelTop + kWinRows.reward.y + kWinRows.reward.h * 0.5f};
 
 // The booster buttons sit centred in the boosters zone, with their badges at the top right.
 constexpr float kBoosterSide = 200.0f;
@@ -169,6 +230,96 @@
     return hint;
 }
 
+struct FailRows {
+    PopupRow effect;
+    PopupRow title;
+    PopupRow body;
+    PopupRow buyMoves;
+    PopupRow adMoves;
+    PopupRow restart;
+    float panelHeight = 0.0f;
+};
+
+constexpr FailRows LayOutFail() {
+    PopupColumn column;
+    FailRows rows;
+    rows.effect = column.Next(40.0f, 180.0f, 180.0f);
+    rows.title = column.Next(20.0f, kPopupWidth, 100.0f);
+    rows.body = column.Next(0.0f, 780.0f, 110.0f);
+    rows.buyMoves = column.Next(30.0f, 700.0f, 160.0f);
+    rows.adMoves = column.Next(kGap, 700.0f, 160.0f);
+    rows.restart = column.Next(kGap, 700.0f, 150.0f);
+    rows.panelHeight = column.PanelHeight(72.0f);
+    return rows;
+}
+
+constexpr FailRows kFailRows = LayOutFail();
+static_assert(TouchApart(kFailRows.buyMoves, kFailRows.adMoves) &&
+                  TouchApart(kFailRows.adMoves, kFailRows.restart),
+              "fail buttons too small or close");
+static_assert(kFailRows.panelHeight <= kCanvasHeight, "fail popup taller than the canvas");
+
+struct MoreBoosterRows {
+    PopupRow picture;
+    PopupRow description;
+    PopupRow buy;
+    float panelHeight = 0.0f;
+};
+
+constexpr MoreBoosterRows LayOutMoreBooster() {
+    PopupColumn column;
+    MoreBoosterRows rows;
+    // The first gap leaves room for the title and the close button.
+    rows.picture = column.Next(180.0f, 300.0f, 300.0f);
+    rows.description = column.Next(30.0f, 780.0f, 120.0f);
+    rows.buy = column.Next(30.0f, 600.0f, 160.0f);
+    rows.panelHeight = column.PanelHeight(80.0f);
+    return rows;
+}
+
+constexpr MoreBoosterRows kMoreBoosterRows = LayOutMoreBooster();
+static_assert(kMoreBoosterRows.buy.touchable(), "booster buy button too small");
+static_assert(kMoreBoosterRows.panelHeight <= kCanvasHeight, "booster popup taller than canvas");
+
+struct MoreCoinRows {
+    PopupRow picture;
+    PopupRow title;
+    PopupRow body;
+    PopupRow ok;
+    float panelHeight = 0.0f;
+};
+
+constexpr MoreCoinRows LayOutMoreCoin() {
+    PopupColumn column;
+    MoreCoinRows rows;
+    rows.picture = column.Next(60.0f, 200.0f, 200.0f);
+    rows.title = column.Next(20.0f, kPopupWidth, 100.0f);
+    rows.body = column.Next(10.0f, 780.0f, 160.0f);
+    rows.ok = column.Next(40.0f, 500.0f, 150.0f);
+    rows.panelHeight = column.PanelHeight(70.0f);
+    return rows;
+}
+
+constexpr MoreCoinRows kMoreCoinRows = LayOutMoreCoin();
+static_assert(kMoreCoinRows.ok.touchable(), "coin popup button too small");
+static_assert(kMoreCoinRows.panelHeight <= kCanvasHeight, "coin popup taller than the canvas");
+
+// The widget, pill button or dark centred text that fills one row of a popup.
+GameObject* RowWidget(Scene& scene, GameObject* panel, const std::string& name,
+                      const PopupRow& row) {
+    return Widget(scene, panel, name, row.x, row.y, row.w, row.h);
+}
+
+GameObject* RowPill(Scene& scene, GameObject* panel, const std::string& name, const PopupRow& row,
+                    Color color, std::function<void()> onClick) {
+    return Pill(scene, panel, name, row.x, row.y, row.w, row.h, color, std::move(onClick));
+}
+
+engine::Text* RowLabel(Scene& scene, GameObject* panel, const std::string& name,
+                       const std::string& text, const PopupRow& row, float size, bool bold) {
+    return Label(scene, panel, name, text, row.x, row.y, row.w, row.h, size, kPanelText, bold);
+}
+
 // A coin icon followed by an amount, as on the claim and buy buttons of height `h`.
 engine::Text* CoinAmount(Scene& scene, GameObject* parent, const std::string& name, float x,
                          float h, float iconSide, const std::string& text, float textWidth) {
@@ -215,10 +366,11 @@
 game::WinView* BuildWinView(Scene& scene, GameObject* canvas) {
     GameObject* root = nullptr;
     auto* view = NewView<game::WinView>(scene, canvas, "WinView", &root);
-    GameObject* panel = PopupPanel(scene, root, "Win", kWinPanelHeight);
+    GameObject* panel = PopupPanel(scene, root, "Win", kWinRows.panelHeight);
 
     // A confetti burst from above the title as the popup opens.
-    GameObject* vfx = Widget(scene, panel, "WinCelebration", 350, 40, 200, 200);
+    GameObject* vfx = Widget(scene, panel, "WinCelebration", PopupCentreX(200.0f),
+                             kWinRows.title.y, 200, 200);
     auto* burst = vfx->AddComponent<engine::ParticleEffect>();
     burst->effect = "celebration";
     burst->duration = 0.6f;
@@ -226,30 +378,29 @@
     vfx->SetActive(false);
     view->winVfx = vfx;
 
-    GameObject* title = Widget(scene, panel, "WinTitle", 0, 40, kPopupWidth, 300);
+    GameObject* title = RowWidget(scene, panel, "WinTitle", kWinRows.title);
     view->finalTxt = AddGroup(title);
-    Picture(scene, title, "WinTitleBadge", "icon_check", kGreen, 365, 0, 170, 170);
+    Picture(scene, title, "WinTitleBadge", "icon_check", kGreen, PopupCentreX(170.0f), 0, 170, 170);
     Label(scene, title, "WinTitleText", "LEVEL CLEAR", 0, 190, kPopupWidth, 100, kTitleSize,
           kPanelText);
 
-    // Uses the shared reward constants rather than plain numbers, because kCoinOrigin is computed
-    // from them and the coins must leave from this row.
-    GameObject* reward =
-        Widget(scene, panel, "WinReward", 0, kWinRewardTop, kPopupWidth, kWinRewardHeight);
+    // The coins leave from the middle of this row: kCoinOrigin is computed from the same rows.
+    GameObject* reward = RowWidget(scene, panel, "WinReward", kWinRows.reward);
     view->levelReward = AddGroup(reward);
-    Picture(scene, reward, "WinRewardCoin", "icon_coin", kGold, 290, 10, 120, 120);
+    Picture(scene, reward, "WinRewardCoin", "icon_coin", kGold, 290,
+            (kWinRows.reward.h - 120.0f) * 0.5f, 120, 120);
     view->resultRewardTxt =
-        Label(scene, reward, "WinRewardText", "+5", 430, 0, 300, kWinRewardHeight, kTitleSize,
+        Label(scene, reward, "WinRewardText", "+5", 430, 0, 300, kWinRows.reward.h, kTitleSize,
               kPanelText, true, TextAlignment::MiddleLeft);
 
     // Five zones of 100 units, centred on the bar, so the needle's local x reads the zone. The
     // bar is drawn larger than its units; the needle lives in its unscaled space.
-    GameObject* bonus = Widget(scene, panel, "WinBonusBar", 0, 530, kPopupWidth, 220);
+    GameObject* bonus = RowWidget(scene, panel, "WinBonusBar", kWinRows.bonus);
     view->bonusBar = AddGroup(bonus);
-    // The unscaled 500 x 90 track is centred in the 900 x 220 row: 200 + 250 = 450 and 65 + 45 =
-    // 110. The scale of 1.4 makes it 700 x 126 as drawn, while its children keep working in the
-    // 500-unit space.
-    GameObject* bar = Widget(scene, bonus, "WinBonusTrack", 200, 65, 500, 90);
+    // The unscaled 500 x 90 track is centred in its row both ways. The scale of 1.4 makes it
+    // 700 x 126 as drawn, while its children keep working in the 500-unit space.
+    GameObject* bar = Widget(scene, bonus, "WinBonusTrack", PopupCentreX(500.0f),
+                             (kWinRows.bonus.h - 90.0f) * 0.5f, 500, 90);
     bar->transform().SetLocalScale({1.4f, 1.4f, 1.0f});
     AddImage(bar, "bonus_bar", kWhite);
     const char* zones[] = {"x2", "x3", "x5", "x3", "x2"};
@@ -268,65 +419,72 @@
     AddImage(needle, "bonus_needle", kPanelText);
     view->rwPicker = needleRect;
 
-    GameObject* multi = Pill(scene, panel, "WinMultiClaimButton", 130, 790, 640, 170, kGreen,
-                             Bind(view, &game::WinView::MultiCoin));
+    GameObject* multi = RowPill(scene, panel, "WinMultiClaimButton", kWinRows.multiClaim, kGreen,
+                                Bind(view, &game::WinView::MultiCoin));
     view->doubleGetBtn = AddGroup(multi);
-    Picture(scene, multi, "WinMultiClaimVideo", "icon_video", kWhite, 70, 32, 100, 100);
+    // Both glyphs are 100 units high and centred on the pill's face.
+    const float multiFace = Face(kWinRows.multiClaim.h);
+    const float multiGlyphTop = (multiFace - 100.0f) * 0.5f;
+    Picture(scene, multi, "WinMultiClaimVideo", "icon_video", kWhite, 70, multiGlyphTop, 100, 100);
     view->multiRewardTxt =
-        Label(scene, multi, "WinMultiClaimAmount", "0", 190, 0, 280, Face(170), kTitleSize, kWhite);
-    Picture(scene, multi, "WinMultiClaimCoin", "icon_coin", kGold, 480, 32, 100, 100);
-
-    GameObject* claim = Pill(scene, panel, "WinClaimButton", 190, 1000, 520, 150, kBlue,
-                             Bind(view, &game::WinView::BackToHome));
+        Label(scene, multi, "WinMultiClaimAmount", "0", 190, 0, 280, multiFace, kTitleSize, kWhite);
+    Picture(scene, multi, "WinMultiClaimCoin", "icon_coin", kGold, 480, multiGlyphTop, 100, 100);
+
+    GameObject* claim = RowPill(scene, panel, "WinClaimButton", kWinRows.claim, kBlue,
+                                Bind(view, &game::WinView::BackToHome));
     view->normalGetBtn = AddGroup(claim);
-    Label(scene, claim, "WinClaimCaption", "CLAIM", 50, 0, 230, Face(150), kButtonSize, kWhite,
-          true, TextAlignment::MiddleLeft);
-    view->normalRewardTxt = CoinAmount(scene, claim, "WinClaim", 290, 150, 84, "5", 130);
+    Label(scene, claim, "WinClaimCaption", "CLAIM", 50, 0, 230, Face(kWinRows.claim.h), kButtonSize,
+          kWhite, true, TextAlignment::MiddleLeft);
+    view->normalRewardTxt =
+        CoinAmount(scene, claim, "WinClaim", 290, kWinRows.claim.h, 84, "5", 130);
     return view;
 }
 
-// The three choices are stacked with 24 units between them: 480 + 160 + 24 = 664 and 664 + 160 +
-// 24 = 848. The captions for moves and the price are built from FailView's constants, so the text
-// follows when those values change.
+// The three choices are stacked one touch gap apart, as kFailRows lays them out. The captions for
+// moves and the price are built from FailView's constants, so the text follows when those values
+// change.
 game::FailView* BuildFailView(Scene& scene, GameObject* canvas) {
     GameObject* root = nullptr;
     auto* view = NewView<game::FailView>(scene, canvas, "FailView", &root);
-    GameObject* panel = PopupPanel(scene, root, "Fail", 1070);
-
-    GameObject* vfx = Badge(scene, panel, "FailEffect", 360, 40, 180, kCoral);
+    GameObject* panel = PopupPanel(scene, root, "Fail", kFailRows.panelHeight);
+
+    GameObject* vfx = Badge(scene, panel, "FailEffect", kFailRows.effect.x, kFailRows.effect.y,
+                            kFailRows.effect.w, kCoral);
     Picture(scene, vfx, "FailEffectIcon", "icon_hourglass", kWhite, 35, 32, 110, 110);
     vfx->SetActive(false);
     view->vfx = vfx;
 
-    Label(scene, panel, "FailTitle", "OUT OF MOVES", 0, 240, kPopupWidth, 100, kTitleSize,
-          kPanelText);
-    Label(scene, panel, "FailBody", "Get more moves to finish the level", 60, 340, 780, 110,
-          kBodySize, kPanelText, false);
-
-    GameObject* buy = Pill(scene, panel, "FailBuyMovesButton", 100, 480, 700, 160, kGreen,
-                           Bind(view, &game::FailView::AddMovesByCoins));
+    RowLabel(scene, panel, "FailTitle", "OUT OF MOVES", kFailRows.title, kTitleSize, true);
+    RowLabel(scene, panel, "FailBody", "Get more moves to finish the level", kFailRows.body,
+             kBodySize, false);
+
+    GameObject* buy = RowPill(scene, panel, "FailBuyMovesButton", kFailRows.buyMoves, kGreen,
+                              Bind(view, &game::FailView::AddMovesByCoins));
     Label(scene, buy, "FailBuyMovesCaption",
-          "+" + std::to_string(game::FailView::kBoughtMoves) + " MOVES", 50, 0, 380, Face(160),
+          "+" + std::to_string(game::FailView::kBoughtMoves) + " MOVES", 50, 0, 380,
+          Face(kFailRows.buyMoves.h), kButtonSize, kWhite, true, TextAlignment::MiddleLeft);
+    CoinAmount(scene, buy, "FailBuyMoves", 440, kFailRows.buyMoves.h, 90,
+               std::to_string(game::FailView::kMovesPrice), 150);
+
+    GameObject* ads = RowPill(scene, panel, "FailAdMovesButton", kFailRows.adMoves, kBlue,
+                              Bind(view, &game::FailView::AddMovesByAds));
+    const float adsFace = Face(kFailRows.adMoves.h);
+    Picture(scene, ads, "FailAdMovesVideo", "icon_video", kWhite, 60, (adsFace - 96.0f) * 0.5f, 96,
+            96);
+    Label(scene, ads, "FailAdMovesCaption",
+          "+" + std::to_string(game::FailView::kRewardedMoves) + " MOVES", 180, 0, 470, adsFace,
           kButtonSize, kWhite, true, TextAlignment::MiddleLeft);
-    CoinAmount(scene, buy, "FailBuyMoves", 440, 160, 90,
-               std::to_string(game::FailView::kMovesPrice), 150);
-
-    GameObject* ads = Pill(scene, panel, "FailAdMovesButton", 100, 664, 700, 160, kBlue,
-                           Bind(view, &game::FailView::AddMovesByAds));
-    Picture(scene, ads, "FailAdMovesVideo", "icon_video", kWhite, 60, 29, 96, 96);
-    Label(scene, ads, "FailAdMovesCaption",
-          "+" + std::to_string(game::FailView::kRewardedMoves) + " MOVES", 180, 0, 470, Face(160),
-          kButtonSize, kWhite, true, TextAlignment::MiddleLeft);
-
-    PillButton(scene, panel, "FailRestartButton", 100, 848, 700, 150, kCoral, "RESTART",
-               kButtonSize, "", Bind(view, &game::FailView::Lose));
+
+    const PopupRow& restart = kFailRows.restart;
+    PillButton(scene, panel, "FailRestartButton", restart.x, restart.y, restart.w, restart.h,
+               kCoral, "RESTART", kButtonSize, "", Bind(view, &game::FailView::Lose));
     return view;
 }
 
 game::MoreBoosterView* BuildMoreBoosterView(Scene& scene, GameObject* canvas) {
     GameObject* root = nullptr;
     auto* view = NewView<game::MoreBoosterView>(scene, canvas, "MoreBoosterView", &root);
-    GameObject* panel = PopupPanel(scene, root, "MoreBooster", 900);
+    GameObject* panel = PopupPanel(scene, root, "MoreBooster", kMoreBoosterRows.panelHeight);
     IconCloseButton(scene, panel, "MoreBoosterCloseButton",
                     Bind(view, &game::MoreBoosterView::HideView));
     // Between the close button and its mirror image, so the two never meet.
@@ -336,7 +494,9 @@
     // The badge acts as a frame for both booster pictures, which are stacked in the same place.
     // The hammer starts visible and the bomb hidden, matching the starting title; the view holds
     // both objects and has to switch them together with the title.
-    GameObject* frame = Badge(scene, panel, "MoreBoosterPicture", 300, 180, 300, kBlue);
+    const PopupRow& picture = kMoreBoosterRows.picture;
+    GameObject* frame =
+        Badge(scene, panel, "MoreBoosterPicture", picture.x, picture.y, picture.w, kBlue);
     GameObject* hammer = Widget(scene, frame, "MoreBoosterHammer", 55, 47, 190, 190);
     AddImage(hammer, "icon_hammer", kWhite);
     GameObject* bomb = Widget(scene, frame, "MoreBoosterBomb", 55, 47, 190, 190);
@@ -344,19 +504,21 @@
     bomb->SetActive(false);
     view->hammerIcon = hammer;
     view->bombIcon = bomb;
-    // Belongs to the panel rather than the frame, and overlaps the frame's lower right corner: the
-    // frame ends at (600, 480) and this badge starts at (540, 380).
-    GameObject* amount = Badge(scene, panel, "MoreBoosterAmount", 540, 380, 110, kCoral);
+    // Belongs to the panel rather than the frame, and overlaps the frame's lower right corner: it
+    // starts 60 units in from the frame's right edge and 100 up from its bottom.
+    GameObject* amount = Badge(scene, panel, "MoreBoosterAmount", picture.x + picture.w - 60.0f,
+                               picture.bottom() - 100.0f, 110, kCoral);
     view->moreBoosterValue = AddText(amount, "3", kButtonSize, kWhite);
 
-    view->boosterDes = Label(scene, panel, "MoreBoosterDescription", "", 60, 510, 780, 120,
-                             kBodySize, kPanelText, false);
-
-    GameObject* buy = Pill(scene, panel, "MoreBoosterBuyButton", 150, 660, 600, 160, kGreen,
-                           Bind(view, &game::MoreBoosterView::BuyBooster));
-    Label(scene, buy, "MoreBoosterBuyCaption", "BUY", 50, 0, 220, Face(160), kButtonSize, kWhite,
-          true, TextAlignment::MiddleLeft);
-    view->priceTxt = CoinAmount(scene, buy, "MoreBoosterBuy", 300, 160, 90, "200", 180);
+    view->boosterDes = RowLabel(scene, panel, "MoreBoosterDescription", "",
+                                kMoreBoosterRows.description, kBodySize, false);
+
+    const PopupRow& buyRow = kMoreBoosterRows.buy;
+    GameObject* buy = RowPill(scene, panel, "MoreBoosterBuyButton", buyRow, kGreen,
+                              Bind(view, &game::MoreBoosterView::BuyBooster));
+    Label(scene, buy, "MoreBoosterBuyCaption", "BUY", 50, 0, 220, Face(buyRow.h), kButtonSize,
+          kWhite, true, TextAlignment::MiddleLeft);
+    view->priceTxt = CoinAmount(scene, buy, "MoreBoosterBuy", 300, buyRow.h, 90, "200", 180);
     return view;
 }
 
@@ -365,15 +527,18 @@
 game::MoreCoinView* BuildMoreCoinView(Scene& scene, GameObject* canvas) {
     GameObject* root = nullptr;
     auto* view = NewView<game::MoreCoinView>(scene, canvas, "MoreCoinView", &root);
-    GameObject* panel = PopupPanel(scene, root, "MoreCoin", 810);
+    GameObject* panel = PopupPanel(scene, root, "MoreCoin", kMoreCoinRows.panelHeight);
     IconCloseButton(scene, panel, "MoreCoinCloseButton", Bind(view, &game::MoreCoinView::HideView));
-    Picture(scene, panel, "MoreCoinPicture", "icon_coin", kGold, 350, 60, 200, 200);
-    Label(scene, panel, "MoreCoinTitle", "OUT OF COINS", 0, 280, kPopupWidth, 100, kTitleSize,
-          kPanelText);
-    Label(scene, panel, "MoreCoinBody", "Clear levels and open the daily gift to earn more coins.",
-          60, 390, 780, 160, kBodySize, kPanelText, false);
-    PillButton(scene, panel, "MoreCoinOkButton", 200, 590, 500, 150, kGreen, "OK", kButtonSize, "",
-               Bind(view, &game::MoreCoinView::HideView));
+    const PopupRow& picture = kMoreCoinRows.picture;
+    Picture(scene, panel, "MoreCoinPicture", "icon_coin", kGold, picture.x, picture.y, picture.w,
+            picture.h);
+    RowLabel(scene, panel, "MoreCoinTitle", "OUT OF COINS", kMoreCoinRows.title, kTitleSize, true);
+    RowLabel(scene, panel, "MoreCoinBody",
+             "Clear levels and open the daily gift to earn more coins.", kMoreCoinRows.body,
+             kBodySize, false);
+    const PopupRow& ok = kMoreCoinRows.ok;
+    PillButton(scene, panel, "MoreCoinOkButton", ok.x, ok.y, ok.w, ok.h, kGreen, "OK", kButtonSize,
+               "", Bind(view, &game::MoreCoinView::HideView));
     return view;
 }
 
